When a mixed page test fails, its message says too little to start from. The picture comparison gives a pixel count and a raw rectangle but not how strongly the pixels differ, so a slight edge difference reads like a missing graphic. A size mismatch adds only the name of the comparison. The extended bounds test says that a graphic strays, but not where, nor which area it was allowed. Please make these failure messages state all of that in plain words, with areas given as columns and rows. What passes and what fails must stay the same.

These tests compare pictures that a person cannot see when a run fails, so the failure text is the only user interface they have. At present expectLikeTheWhole prints the name of the comparison, the number of differing pixels and QDebug::toString of the bounding rectangle. The extended bounds test prints the class name, turn, line width and arrows of the graphic, then only that there are pixels outside its extended bounds. In both cases the code has already computed more useful facts and drops them.

The largest loss is in differences. It works out step, the biggest channel difference of each pixel, uses it for the test step > 1, and forgets it. A pixel that is off by 2 and a pixel that is off by 200 then look the same in the report. The first hints at smoothing or rounding along a seam, while the second hints at a graphic that is missing or drawn in the wrong place. I keep the largest step in Differences, updated in the same branch that counts the pixel, so it describes exactly the pixels that are counted.

Take two pictures of 100 by 20 pixels, for which allowed is 2000 / 2000, that is 1. Suppose they differ at column 10, row 5 by 2 steps and at column 90, row 6 by 90 steps. The present message after the name is "2 pixels in QRect(10,5 81x2)", and the reader has to work out the far edge from the width. The new one is "2 pixels differ, by up to 90 steps of a channel, in columns 10 to 90, rows 5 to 6". The check fails in both cases, because 2 is more than 1.

In the extended bounds test, the loop visits every stray pixel but only increments stray. I collect the stray pixels in a QRect with the same |= that differences already uses, and print it beside inside, the rectangle the pixels are tested against. If inside covers columns 100 to 149 and rows 470 to 499, and two stray pixels lie at (150, 480) and (151, 481), the text now ends with "in columns 150 to 151, rows 480 to 481; the bounds cover columns 100 to 149, rows 470 to 499". The reader sees at once that the right edge is too tight by two pixels. Today only the count 2 is reported, through EXPECT_EQ.

I could print both rectangles with QDebug::toString, as the comparison does now, but that form mixes a corner with a size, which is awkward when the question is which edge was crossed. Printing extendedBounds in page coordinates would be worse, because page y grows upwards while rows grow downwards, and the reader would have to flip one of the two. One small helper that names the first and last column and row serves both messages and keeps them comparable. QRect::right and QRect::bottom already answer the last column and row inside the rectangle, so the ends are inclusive without any arithmetic.

An empty rectangle needs its own wording, because right would then lie left of left and the text would read backwards. A graphic whose extended bounds have no width or height gives such an inside, so the helper answers "no pixels" for it. An inside that reaches past the edge of the page can have negative columns or rows. I leave those as they are, since clipping them would hide what the graphic claims.

The size check also gets a sentence of its own. Without a printer for QSize the test library probably shows the two values as raw bytes, and the present message adds only the name of the comparison. Both sizes are now written as width by height, so an empty picture shows up as 0 by 0.

No condition changes: the tolerance of one step, the allowed count, the alpha test and the containment test stay exactly as they are. The messages are built only for a failing check, and the extra work in the loops is one maximum or one rectangle union per offending pixel. Since nothing here uses QDebug any longer, its include goes, and the string header comes in for the helper. The wording needs no test of its own; what matters is that the existing cases keep their verdicts.

@@ -17,10 +17,9 @@
 #include "canvas/graphic_view_selection.h"
 #include "support/ps_interpreter.h"
 
-#include <QDebug>
-
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace moldra::test {
 namespace {
@@ -89,9 +88,22 @@
     return view;
 }
 
-// The pixels where two pictures differ by more than one step of a channel.
+// An area of a picture in words, for the failure messages: columns from the
+// left and rows from the top, counted from 0, the last ones included.
+std::string areaInWords(const QRect& area)
+{
+    if (area.isEmpty())
+        return "no pixels";
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows "
+        + std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The pixels where two pictures differ by more than one step of a channel,
+// and the largest step among them: small along a smoothed edge, large where
+// a graphic is missing or out of place.
 struct Differences {
     qint64 pixels = 0;
+    int largestStep = 0;
     QRect area;
 };
 
@@ -108,6 +120,7 @@
                 std::abs(qBlue(p[col]) - qBlue(q[col])), std::abs(qAlpha(p[col]) - qAlpha(q[col])) });
             if (step > 1) {
                 ++d.pixels;
+                d.largestStep = std::max(d.largestStep, step);
                 d.area |= QRect(col, row, 1, 1);
             }
         }
@@ -120,11 +133,12 @@
 // (docs/ARCHITECTURE.md, "Band seams").
 void expectLikeTheWhole(const QImage& pieces, const QImage& whole, const char* what)
 {
-    ASSERT_EQ(pieces.size(), whole.size()) << what;
+    ASSERT_EQ(pieces.size(), whole.size()) << what << ": " << pieces.width() << " by " << pieces.height()
+                                           << " pixels, the whole is " << whole.width() << " by " << whole.height();
     const Differences d = differences(pieces, whole);
     const qint64 allowed = qint64(whole.width()) * whole.height() / 2000;
-    EXPECT_LE(d.pixels, allowed) << what << ": " << d.pixels << " pixels in "
-                                 << QDebug::toString(d.area).toStdString();
+    EXPECT_LE(d.pixels, allowed) << what << ": " << d.pixels << " pixels differ, by up to " << d.largestStep
+                                 << " steps of a channel, in " << areaInWords(d.area);
 }
 
 // Transparent colours draw through the interpreter's transparency
@@ -190,12 +204,16 @@
         const QRect inside(int(std::floor(e.origin.x)), int(std::floor(bench::kPageHeight - e.origin.y - e.size.height)),
             int(std::ceil(e.size.width)), int(std::ceil(e.size.height)));
         int stray = 0;
+        QRect strayArea;
         for (int y = 0; y < alone.height(); ++y)
             for (int x = 0; x < alone.width(); ++x)
-                if (qAlpha(alone.pixel(x, y)) != 0 && !inside.contains(x, y))
+                if (qAlpha(alone.pixel(x, y)) != 0 && !inside.contains(x, y)) {
                     ++stray;
+                    strayArea |= QRect(x, y, 1, 1);
+                }
         EXPECT_EQ(stray, 0) << g->className() << " turned " << g->rotation() << " line width " << g->lineWidth()
-                            << " arrows " << g->lineArrow() << ": pixels outside its extended bounds";
+                            << " arrows " << g->lineArrow() << ": pixels outside its extended bounds, in "
+                            << areaInWords(strayArea) << "; the bounds cover " << areaInWords(inside);
     }
 }
 
